The resource map tests leave much of a decoded row unchecked. Generated entries are all alike, so a decoder that mixes up their order still passes. Resource numbers and words are compared for a single row, whose number, -1, reads the same in either byte order. The inspector's entry, which decodes by chunk-table row, is not exercised here at all. Please make these tests pin down entry order, every field of the rows they decode by hand, full overwriting by a shorter map, and agreement between the two entry points. The decoder itself stays as it is.

Entries builds its vector by repeating one MapEntry with number 0, words 0 and 0x10, and the name "n\0". Every row decoded from it therefore has the same number, words and name. If the decoder wrote the second entry of a group into the first row and the first entry into the second row, the table would look exactly the same. The Types helper adds nothing here, because it collects only ResourceType, which is the same throughout a group.

The byte order of ResourceNumber is equally loose. The only number compared today is -1 in row 1, and its four bytes are all 0xFF, so a big-endian read gives -1 as well. The entries numbered 2 and 3 are in the input, but their numbers are not compared. ResourceWords is likewise checked only for row 1, as "012C0010". A test named for its little-endian fields should fail when the number is read the wrong way round, and this one would not.

The smallest cure for the first problem is to make Entries number what it produces. The obvious numbering 0, 1, 2 and so on has a trap, though. The name test shows that a 0xA3 directly after a name's terminator is skipped as filler. In a group of 261 entries, the entry numbered 163 would start with the byte 0xA3, right after the previous entry's "n\0". That byte would be taken for filler, and everything after it would be read one byte off. The test would then fail because of its own input.

I therefore number the entries in steps of 256, which keeps the low byte zero. The numbers stay distinct, and the byte after each terminator is 0x00, which the name test already shows belongs to the next entry. This also pins the byte order: 256 is stored as 00 01 00 00, and a big-endian read would give 65536 instead. I explain the step in a comment, since someone could otherwise simplify it and walk into the trap.

Distinct numbers are of no use unless something compares them, so I want a new test that decodes a group of 261 entries followed by a group of three. Row 1 must hold number 0, row 2 must hold 256, and row 261 must hold 66560. Row 262 starts the second group, so it must hold 0 again with the type "NEXT". The test also compares the words, "00000010", and the name in each of the 264 rows. With today's entries those two groups would give 264 rows that differ only in their type.

The second entry point takes a row number and a ChunkTable, and its header says it decodes the map of that row. The table of cases is the right place to cover it, because its outcomes should hold for either way in. A separate test with one good map would be shorter, but it would say nothing about failing chunks. So I run every case through both overloads, each time with a fresh ResourceMapTable, and compare the same two expectations. The failure message says which overload was used, since the number of types alone would not tell them apart.

For the row overload, the case's chunk goes into row 2, and rows 1 and 3 hold a different map with five "NEAR" entries. A decoder that is off by one row would then return those types instead of the expected ones. ChunkData is a string_view, so the strings behind it must live longer than the table. Both do: the chunk belongs to the array of cases, and the neighbouring map is declared before the loop. I also fill in ChunkType and ChunkSize so that each row looks like a real map chunk. The existing catch of ChunkFailure stays, and a failure still counts whether it arrives as a false result or as that exception. These tests do not choose between the two today, and I have no reason to add that demand.

The check for a shorter map after a longer one also compares types only. It would pass if row 1 took the new type but kept the old number or name. I give the short map an entry of its own with number 9, words 5 and 6, and the name "new\0". Row 1 must then read 9, "00050006" and "new\0", while row 2 must still hold 256, "00000010" and "n\0" from the longer map. This follows the header, which says that decodings overwrite from row 1 and leave later rows.

In the name test, I change the second entry's number to 0x01020304 and its words to 0xBEEF and 0x000A. All four bytes of the number differ, so any wrong byte order shows, and the expected words are "BEEF000A". Its low byte is 0x04, so it cannot be confused with the filler that ends the previous entry. Comparing number, words and name in all four rows also shows that the number after each terminator starts at the right byte. The old checks on row 1 remain as the first elements of the expected arrays.

I leave the list of cases and their expected types alone, because the new numbering changes no entry's length and no group's count. The map that states 0x7FFFFFFF entries but carries three should still end with a fourth row that has only its type guaranteed. For that reason I do not compare the other fields of that row. Everything the tests expect rests on the header's description or on behaviour that the existing checks already establish, so the decoder should not need to change.

@@ -16,8 +16,12 @@
   return header + body;
 }
 
+// Entries told apart by their numbers, 0, 256, 512... The low byte stays zero: a 0xA3 there would
+// directly follow the previous name's terminator and be skipped as filler.
 std::vector<MapEntry> Entries(int count) {
-  return std::vector<MapEntry>(static_cast<std::size_t>(count), {0, 0, 0x10, "n\0"_b});
+  std::vector<MapEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({i * 256, 0, 0x10, "n\0"_b});
+  return entries;
 }
 
 // The type of each row from 1 on, up to the first untouched one.
@@ -26,6 +30,19 @@
   for (int row = 1; row <= kLastResourceMapRow && !table[row].ResourceType.empty(); ++row)
     types.push_back(table[row].ResourceType);
   return types;
+}
+
+TEST(ResourceMap, EntriesFillTheirRowsInOrder) {
+  ResourceMapTable table;
+  const Bytes map = ResourceMap({{"BIG_", Entries(261), {}}, {"NEXT", Entries(3), {}}});
+  ASSERT_TRUE(DecodeResourceMap(InChunk(map), table));
+  for (int row = 1; row <= 264; ++row) {
+    const int entry = row <= 261 ? row - 1 : row - 262;
+    EXPECT_EQ(table[row].ResourceType, row <= 261 ? "BIG_" : "NEXT") << row;
+    EXPECT_EQ(table[row].ResourceNumber, entry * 256) << row;
+    EXPECT_EQ(table[row].ResourceWords, "00000010") << row;
+    EXPECT_EQ(table[row].ResourceName, "n\0"_b) << row;
+  }
 }
 
 TEST(ResourceMap, GroupsFillConsecutiveRowsUpToTheTablesEnd) {
@@ -54,36 +71,58 @@
       // A stated count far beyond the bytes ends where the bytes do.
       {InChunk(ResourceMap({{"MANY", Entries(3), 0x7FFFFFFF}})), Rows(4, "MANY"), false},
   };
+  const Bytes neighbour = InChunk(ResourceMap({{"NEAR", Entries(5), {}}}));
   for (const auto& [chunk, types, decodedWhole] : cases) {
-    ResourceMapTable table;
-    bool whole = false;
-    try {
-      whole = DecodeResourceMap(chunk, table);
-    } catch (const ChunkFailure&) {
+    // The chunk is row 2, between two rows of another map.
+    ChunkTable chunks;
+    for (int row = 1; row <= 3; ++row) {
+      const Bytes& data = row == 2 ? chunk : neighbour;
+      chunks[row].ChunkType = "rsmp";
+      chunks[row].ChunkSize = static_cast<std::int32_t>(data.size());
+      chunks[row].ChunkData = data;
     }
-    EXPECT_EQ(whole, decodedWhole) << types.size();
-    EXPECT_EQ(Types(table), types);
+    for (const bool byRow : {false, true}) {
+      ResourceMapTable table;
+      bool whole = false;
+      try {
+        whole = byRow ? DecodeResourceMap(2, chunks, table) : DecodeResourceMap(chunk, table);
+      } catch (const ChunkFailure&) {
+      }
+      EXPECT_EQ(whole, decodedWhole) << types.size() << (byRow ? " by row" : " from bytes");
+      EXPECT_EQ(Types(table), types) << (byRow ? "by row" : "from bytes");
+    }
   }
   // Rows past a shorter map keep what a longer one left.
   ResourceMapTable table;
   DecodeResourceMap(InChunk(ResourceMap({{"LONG", Entries(2), {}}})), table);
-  DecodeResourceMap(InChunk(ResourceMap({{"SHRT", Entries(1), {}}})), table);
+  DecodeResourceMap(InChunk(ResourceMap({{"SHRT", {{9, 5, 6, "new\0"_b}}, {}}})), table);
   EXPECT_EQ(Types(table), (Rows{"SHRT", "LONG"}));
+  EXPECT_EQ(table[1].ResourceNumber, 9);
+  EXPECT_EQ(table[1].ResourceWords, "00050006");
+  EXPECT_EQ(table[1].ResourceName, "new\0"_b);
+  EXPECT_EQ(table[2].ResourceNumber, 256);
+  EXPECT_EQ(table[2].ResourceWords, "00000010");
+  EXPECT_EQ(table[2].ResourceName, "n\0"_b);
 }
 
 TEST(ResourceMap, LittleEndianFieldsHexWordsAndNamesToTheirTerminator) {
   ResourceMapTable table;
   const Bytes map = ResourceMap({{"TEST",
                                   {{-1, 0x012C, 0x0010, "ab\0\xA3"_b},  // filler skipped
-                                   {2, 0, 0, "cd\xA3\xA3"_b},  // 0xA3 ends it, the second skipped
+                                   // 0xA3 ends it, the second skipped
+                                   {0x01020304, 0xBEEF, 0x000A, "cd\xA3\xA3"_b},
                                    {3, 0, 0, "ef\0"_b},        // 0x00 then 0x00: next entry's
                                    {0, 0, 0, "\0"_b}},
                                   {}}});
   ASSERT_TRUE(DecodeResourceMap(InChunk(map), table));
-  EXPECT_EQ(table[1].ResourceNumber, -1);
-  EXPECT_EQ(table[1].ResourceWords, "012C0010");
+  const std::int32_t numbers[] = {-1, 0x01020304, 3, 0};
+  const Bytes words[] = {"012C0010", "BEEF000A", "00000000", "00000000"};
   const Bytes names[] = {"ab\0"_b, "cd\xA3"_b, "ef\0"_b, "\0"_b};
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(table[row].ResourceName, names[row - 1]) << row;
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(table[row].ResourceNumber, numbers[row - 1]) << row;
+    EXPECT_EQ(table[row].ResourceWords, words[row - 1]) << row;
+    EXPECT_EQ(table[row].ResourceName, names[row - 1]) << row;
+  }
 }
 
 }  // namespace
